When a sweep has no footprints, the sweep after it is not levelled with the sweep before it, although their cells probably border each other. The dividing line between them then runs at a slant to the sweeps' edges. Such sweeps should be levelled with each other like direct neighbours.

The levelling loop in find_intersection_centroids pairs sweep o strictly with sweep o - 1 and skips the pair when either has a count of at most one. For a count of one this is right, because the quadrilateral has no area and gives no usable side edges. A count of zero is different. That sweep gets no computed centroid at all, so it probably gets no cell either, and the sweeps on its two sides then share a border. They are neighbours in the sense of the comment above the loop, but the loop never compares them.

I keep the index of the closest earlier sweep that has at least one footprint and pair sweep o with that one. I could instead go back to the closest earlier sweep with two or more footprints. That would also step over a sweep with a single footprint, but such a sweep does have a centroid and probably a cell of its own, so the sweeps around it need not share a border. It therefore keeps interrupting the levelling, as it does now.

Take three sweeps with counts 5, 0 and 5, centroids at (10, 50) and (70, 58) for the first and last, a common edge along (0, 1) and an adjustment of 100 percent. Under the present lines o = 1 is skipped for its own count and o = 2 is skipped because counts[1] is 0, so the last centroid stays at (70, 58). With the change, o = 2 is paired with sweep 0. The gap is (-60, -8), the shift along the edge is -8, and the centroid moves to (70, 50), so the bisector runs parallel to the edge. At 50 percent it moves to (70, 54).

With counts 0, 5 and 5 the index still points to sweep 0 at o = 1, and the existing test on the count refuses that pair. At o = 2 the pair is sweeps 1 and 2, as today. When no sweep has a count of zero, the index is always o - 1 and the results do not change. The earlier centroid is still final when it is read, because the index is always below o. A test should pin down the 5, 0, 5 case and also check that counts of 5, 1 and 5 still leave the last centroid where it is.

@@ -428,22 +428,28 @@
     // their cells runs along the sweeps' edges; the edge vectors carry over between pairs.
     const double adjustment = res->sweep_adjustment->read() / 100.0;
     grid_point A{}, B{};
+    // The closest earlier sweep with a footprint. A sweep without any gets no cell, so the sweeps
+    // on its two sides are neighbours. Before the first footprint this is sweep 0, whose count of
+    // zero is refused below.
+    std::size_t before = 0;
     for (std::size_t o = 1; o < records; ++o) {
+        if (counts[o - 1] > 0)
+            before = o - 1;
         // A sweep with one footprint has the same two ends as first and last, so its quadrilateral
         // has no area and no usable side edges.
-        if (counts[o] <= 1 || counts[o - 1] <= 1)
-            continue;
-        crossed_quad_edge(centroids[o], centroids[o - 1], quads[o], A);
-        crossed_quad_edge(centroids[o - 1], centroids[o], quads[o - 1], B);
+        if (counts[o] <= 1 || counts[before] <= 1)
+            continue;
+        crossed_quad_edge(centroids[o], centroids[before], quads[o], A);
+        crossed_quad_edge(centroids[before], centroids[o], quads[before], B);
         // The two edges may run in opposite directions, and adding them would then cancel. A = (0,
         // 10) and B = (0, -10) have a dot product of -100, so A - B = (0, 20) gives the common
         // direction (0, 1).
         const bool opposite = A[0] * B[0] + A[1] * B[1] < 0;
         const point3 d = point3_unit(opposite ? point3{A[0] - B[0], A[1] - B[1], 0} : point3{A[0] + B[0], A[1] + B[1], 0});
-        const grid_point between = minus(centroids[o - 1], centroids[o]);
+        const grid_point between = minus(centroids[before], centroids[o]);
         // Just the part of the gap along the edge counts: neighbours 30 pixels apart across it and
-        // 8 along it shift by 8 at 100 percent and by 4 at 50, and stay 30 apart. Centroid o - 1
-        // is already in its final place by then.
+        // 8 along it shift by 8 at 100 percent and by 4 at 50, and stay 30 apart. The earlier
+        // centroid is already in its final place by then.
         const double shift = adjustment * (between[0] * d.x + between[1] * d.y);
         centroids[o] = {centroids[o][0] + shift * d.x, centroids[o][1] + shift * d.y};
     }
